The tests of the configuration record do not cover all the text length limits that the header documents. The parameter format is documented as cut to 8 characters and the product string to 64, but the formats and product strings in the tests are shorter than that, so a wrong limit would pass. Parameter names and labels, program names and the effect name are tested only with text well over or under their limits. Please cover text that exactly fills each of these limits and text one character longer, so that an off-by-one in a cut fails a test.

The header gives every text that the setters of CVSTConfig accept a maximum length, except the program name. Name, label and format of a parameter are cut to 8 characters, the effect name to 32 and the product string to 64. The program name's limit of 24 comes from the existing check on "A very long preset name ". Hosts receive these texts in buffers of fixed length, so the exact limit matters. The present checks confirm that some cuts happen, but they do not pin down where each limit lies.

Two of the limits are not exercised here. The format check compares paramFormat[1] with "%4.0f", which has 5 characters, so it would also pass if the format were cut to 5 characters or not cut at all. The product string is compared with a name of 43 characters that is expected back whole. A limit of 50 instead of 64 would pass that check, and so would a missing limit.

The remaining limits are checked only at a distance. "FrequencyHz" has 11 characters and "Hertz long" has 10, while the long preset name goes well past 24 and the 43-character file name goes well past 32. These inputs show how much text is left after a cut. They do not show what happens to text that exactly fills the field, which is where a comparison such as "shorter than" in place of "at most" goes wrong.

I want each limit tested with text that exactly fits and with text one character longer. The lengths are therefore 8 and 9 for the three parameter texts, and 24 and 25 for the program name. A single file name feeds two fields with different limits, so the identity needs 32, 33, 64 and 65. At 33 and 64 the effect name must already be cut while the product string must still be whole, which also shows that the two limits are independent.

Writing literals of 64 and 65 characters would be hard to read and easy to miscount, so a small function, textOfLength, builds the text from the repeating alphabet. I prefer this to a run of one letter, as in the 40 'x' characters of the present file name, because neighbouring characters then differ and a lost or shifted character shows up in the comparison. The expected value is the first 8, 24, 32 or 64 characters of the same text, as the effect name check already does with substr. For the format I keep a real "%6.2f" at the front and fill up with letters, so it still looks like a format string.

For the format, the 9-character input "%6.2fabcd" must be stored as "%6.2fabc", and the 8-character "%6.2fabc" must come back unchanged. For the program name, 24 letters end in 'x' and must all be kept, while 25 letters end in 'y' and must lose that 'y'. For the identity, a file name of 65 letters must give a product string of 64 letters and an effect name of 32. The present checks give no answer for any of these inputs.

Each length gets its own fresh record, named sized. On a shared record, the text cut from the longer input equals the text of the exact fit, so a second call that did nothing would go unnoticed. A separate record also leaves config alone. That matters in the identity test, where the checks after the product string read the delay and tail that setIdentity has just reset, and in the program test, where the stored values of program 1 are read next. I stream the length into each new check so that a failure says which case broke.

The new cases belong beside the checks of the same fields, because the comments there already explain the cuts. Every existing check stays as it is, and the record itself needs no change. My expectations rest on the limits in the header and on the existing program name check. I have not confirmed how the setters do the copying, but any implementation that keeps to those limits should satisfy the new cases.

@@ -7,6 +7,15 @@
 
 #include <cstring>
 #include <string>
+
+// Runs through the alphabet, so neighbouring characters differ and a misplaced cut shows.
+static std::string textOfLength(int length)
+{
+    std::string text;
+    for (int i = 0; i < length; i++)
+        text += static_cast<char>('a' + i % 26);
+    return text;
+}
 
 TEST(VSTConfig, DefaultsOfANewRecord)
 {
@@ -64,6 +73,18 @@
     EXPECT_STREQ(config.paramNames[1], "Frequenc");
     EXPECT_STREQ(config.paramLabels[1], "Hertz lo");
     EXPECT_STREQ(config.paramFormat[1], "%4.0f");
+    // The format has the same limit: 8 characters fit all three fields, a ninth is dropped.
+    for (int length : {8, 9})
+    {
+        CVSTConfig sized(1, 1);
+        const std::string text = textOfLength(length);
+        // "%6.2f" takes 5 characters, so the whole format is length characters long.
+        const std::string format = "%6.2f" + textOfLength(length - 5);
+        sized.setParameterInfo(0, text.c_str(), text.c_str(), 0.f, 1.f, 0.5f, format.c_str());
+        EXPECT_EQ(std::string(sized.paramNames[0]), text.substr(0, 8)) << length;
+        EXPECT_EQ(std::string(sized.paramLabels[0]), text.substr(0, 8)) << length;
+        EXPECT_EQ(std::string(sized.paramFormat[0]), format.substr(0, 8)) << length;
+    }
     EXPECT_EQ(config.paramMin[1], 10.f);
     EXPECT_EQ(config.paramMax[1], 500.f);
     // The default is normalised against the range: (20 - 10) / (500 - 10) = 10 / 490.
@@ -88,6 +109,14 @@
     config.setProgramInfo(1, "A very long preset name that is cut", values);
     // The program name is cut to 24 characters, including the trailing space.
     EXPECT_STREQ(config.programNames[1], "A very long preset name ");
+    // Exactly 24 characters are kept whole, and a 25th is dropped.
+    for (int length : {24, 25})
+    {
+        CVSTConfig sized(2, 2);
+        const std::string text = textOfLength(length);
+        sized.setProgramInfo(1, text.c_str(), values);
+        EXPECT_EQ(std::string(sized.programNames[1]), text.substr(0, 24)) << length;
+    }
     EXPECT_EQ(config.programValues[1][0].load(), 0.25f);
     EXPECT_EQ(config.programValues[1][1].load(), 1.25f) << "values outside the range are kept";
     // Program 0 is left alone and keeps the default 0.5.
@@ -124,6 +153,16 @@
     // The effect name keeps the first 32 characters; the product string keeps all 43.
     EXPECT_EQ(std::string(config.effectName), name.substr(0, 32));
     EXPECT_EQ(std::string(config.productString), name);
+    // Each field is cut at its own limit: the effect name after 32 characters, the product string
+    // after 64. Text that exactly fills a field is kept whole.
+    for (int length : {32, 33, 64, 65})
+    {
+        CVSTConfig sized(1, 1);
+        const std::string text = textOfLength(length);
+        sized.setIdentity(vstFourCC('Q', 'N', 'X', 'Y'), text.c_str());
+        EXPECT_EQ(std::string(sized.effectName), text.substr(0, 32)) << length;
+        EXPECT_EQ(std::string(sized.productString), text.substr(0, 64)) << length;
+    }
     EXPECT_EQ(config.initialDelay, 0);
     // setIdentity sets delay and tail back to 0; noTail is false unless its third argument is
     // true.
